The letter table for plan file names is a build setting, documented as ten lower-case letters, but only its length in bytes is checked. A table with capitals, digits or a letter such as "å" can pass, and the wizard then forms plan names that are wrong or not even valid text. Such a table should be refused with zav::Exception, and the message should say which character is wrong and what it is. When only the length is wrong, the message should give the actual number of letters. Names formed from a valid table must stay the same.

PlanLetters makes one check on its table: `letters.size() != 10` raises an Exception that says the table must have ten letters. That check protects the indexing, because every index is taken modulo 10. It says nothing about what stands in the table. The header describes the table as ten lower-case letters that come from the build setting ZAV_PLAN_LETTERS, so a second half of the requirement exists on paper but is not enforced.

The gap matters because a bad table does not fail here. PlanLetters copies whatever bytes the table holds into its result, and PlanFileSuffix joins two such results into the end of a file name. The wizard then probably asks the server for a plan file under that name, and the user would see a missing file instead of a faulty build setting. The mistake is made when the program is built, so the program should name it at the first use of the table.

The one-byte text "\x80" makes a good example, because its checksum can be followed by hand. Reflect8 turns 0x80 into 1, so the register becomes entry 1 of the table, which is the polynomial 0x04C11DB7. Its bytes are 4, 193, 29 and 183, and the four indices are therefore 4, 9, 9 and 8. With the table "abcdefghij" this gives "ejji", which is also what the existing test expects.

With the table "ABCDEFGHIJ" the present lines return "EJJI" without complaint, and on a server that distinguishes case that is another file. The table "abcdefghå" is worse. It has nine letters, but "å" takes the two bytes 0xC3 and 0xA5 in UTF-8, so its size is 10 and the length check accepts it. The same text then gives "e" followed by 0xA5, 0xA5 and 0xC3, which is not valid UTF-8 at all. Under the new lines the first table is refused because character 1 is 'A', and the second because character 9 is 0xC3.

I put the rule into a helper, CheckPlanLetters, in the unnamed namespace beside PlanCrc. It looks at the characters first and at the length afterwards. The order is deliberate: for a table such as "abcdefghiå" the size is 11, and a message that says the table has 11 letters would puzzle someone who counts ten. Naming character 10 as the faulty one leads straight to the cause. Once every byte is known to be a-z, the size really is the number of letters, so the count in the second message is correct.

The position in the message is the index plus one. Only the first faulty byte is reported, and everything before it is a single-byte letter, so the byte position and the character position are the same number. That would not hold if I went on and listed later faults, and one fault at a time is enough for a setting of ten characters.

The message also has to show the character itself. Putting a raw byte such as 0xC3 into the text would make the message invalid UTF-8 too, because it would be half of a character. ByteText therefore quotes printable ASCII and writes any other byte as a two-digit hexadecimal code. The range test from ' ' to '~' works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or larger than '~'.

I considered checking the setting at compile time instead. PlanLetters takes the table as a parameter, however, and the tests pass their own tables, so a compile-time check would cover only the setting and would need to know how the build defines it. A check at run time covers any table that reaches these functions and keeps the existing way of failing, an Exception with a Norwegian text.

I also considered refusing a table in which a letter occurs twice. A repeated letter makes different checksums more likely to share a name, but the names are still well formed, and the documented rule does not demand distinct letters. An existing build may rely on such a table, so I leave that case accepted.

PlanFileSuffix calls PlanLetters twice, once for the number and once for the reversed number. If the check stayed inside PlanLetters alone, it would run twice over the same table. I move the choice of the letters into PickLetters, which states that its table must already be checked, and let both public functions call CheckPlanLetters once before they use it. The arithmetic in PickLetters is the same as today, so a valid table gives the same letters in the same order. Both signatures stay as they are.

For callers, the visible differences are limited to faulty tables. A ten-byte table with a character outside a-z raises an Exception where it returned a text before. A table of the wrong length raises an Exception as before, but its text now ends with the actual count, or names the faulty character if there is one. An empty table has no character to complain about, so it reaches the length check and reports 0, and the existing test that expects an Exception for it still holds. I add the include of <string>, since the messages use std::to_string.

Tests should pin the two halves of the rule separately. A table of nine letters a-i should give the length message ending in 9, "ABCDEFGHIJ" should name character 1 as 'A', and the ten-byte table with "å" should name character 9 as 0xC3. PlanFileSuffix should refuse the same tables, because it no longer goes through PlanLetters. Beside these, "\x80" should still give "ejji", and the suffix of a number should still equal the letters of the number followed by the letters of its reverse.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "packed/Exception.h"
 #include "transfer/kvIntFile.h"
@@ -13,6 +14,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
 // The byte with its bits in reverse order.
 uint8_t Reflect8(uint8_t b) {
@@ -20,6 +22,15 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1u << i)) r |= static_cast<uint8_t>(0x80u >> i);
     return r;
+}
+
+// The byte `c` for a message text: in quotes when it is printable ASCII, else its code ("0xC3"),
+// so that one byte of a longer UTF-8 character does not spoil the text.
+std::string ByteText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(c);
+    return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0Fu];
 }
 
 // The most-significant-first table of the polynomial 0x04C11DB7: entry i is the register after
@@ -46,6 +57,29 @@
     return r;
 }
 
+// Raises zav::Exception unless `letters` holds ten letters a-z. The table is a build setting, so
+// the text says what is wrong with it: a table of another length would be indexed outside, and
+// one with other characters would give plan names that no server has.
+// The characters are checked before the length: a letter outside a-z takes several bytes in
+// UTF-8, so the size is the number of letters only when all of them are a-z.
+void CheckPlanLetters(std::string_view letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (!IsSmall(letters[i]))
+            throw Exception("Bokstavtabellen for plannavn kan bare ha små bokstaver a-z, men tegn " +
+                            std::to_string(i + 1) + " er " + ByteText(letters[i]));
+    }
+    if (letters.size() != 10)
+        throw Exception("Bokstavtabellen for plannavn må ha ti bokstaver, men har " +
+                        std::to_string(letters.size()));
+}
+
+// The four letters of `text` from a table that CheckPlanLetters has accepted.
+std::string PickLetters(std::string_view text, std::string_view letters) {
+    const uint32_t r = PlanCrc(text);
+    const uint32_t r0 = (r >> 24) & 0xFFu, r1 = (r >> 16) & 0xFFu, r2 = (r >> 8) & 0xFFu, r3 = r & 0xFFu;
+    return {letters[r0 % 10], letters[(r1 / 10) % 10], letters[r2 % 10], letters[(r3 / 10) % 10]};
+}
+
 }  // namespace
 
 bool CustomerPrefix(const std::string& number, std::string& prefix) {
@@ -57,16 +91,15 @@
 }
 
 std::string PlanLetters(std::string_view text, std::string_view letters) {
-    // The table is a build setting; a wrong one would index outside it.
-    if (letters.size() != 10) throw Exception("Bokstavtabellen for plannavn må ha ti bokstaver");
-    const uint32_t r = PlanCrc(text);
-    const uint32_t r0 = (r >> 24) & 0xFFu, r1 = (r >> 16) & 0xFFu, r2 = (r >> 8) & 0xFFu, r3 = r & 0xFFu;
-    return {letters[r0 % 10], letters[(r1 / 10) % 10], letters[r2 % 10], letters[(r3 / 10) % 10]};
+    CheckPlanLetters(letters);
+    return PickLetters(text, letters);
 }
 
 std::string PlanFileSuffix(std::string_view number, std::string_view letters) {
+    // Once for both halves.
+    CheckPlanLetters(letters);
     const std::string reversed(number.rbegin(), number.rend());
-    return PlanLetters(number, letters) + PlanLetters(reversed, letters);
+    return PickLetters(number, letters) + PickLetters(reversed, letters);
 }
 
 uint32_t ParseHexChecksum(std::string_view text) {
